Running the canvas picture tests with UPDATE_GOLDEN=1 damages a golden. AMismatchLeavesTheActualAndTheDifferenceBehind deliberately alters one pixel of gradient-bands and compares the result with the golden of that name. In update mode that comparison saves the altered picture over the reviewed golden in the checkout, and the test's expected mismatches cannot occur.

The mismatch test should really compare, whether or not goldens are being updated, and should confirm that the golden on disk still holds its original pixel afterwards. Other tests in the same run must still see the UPDATE_GOLDEN setting they were started with.

The mismatch test reads tests/golden/ui/gradient-bands.png, checks that it matches itself, flips bit 0x40 in the pixel at row 3, column 5, and then calls MatchesGolden four more times under the name "gradient-bands". That is fine as long as MatchesGolden compares. With UPDATE_GOLDEN=1 in the environment, however, it writes the surface to the golden file instead of comparing. Each call after the flip therefore saves a picture that the test has spoiled on purpose, over the very file that a reviewer has approved.

The failure is awkward because it happens in the mode where people expect golden files to change. Someone regenerates the pictures, sees gradient-bands.png modified, and has to spot one pixel whose blue differs by 64. The test itself most likely fails in that run too, since EXPECT_FALSE(result) wants a mismatch that update mode has no reason to report. On the next ordinary run, though, this test starts from the spoiled file and is satisfied with it, so it does not point back at the damage.

Take a pixel that holds 0xF0EB0013 as an example. The flip makes it 0xF0EB0053. With UPDATE_GOLDEN=1 the present test passes that picture to MatchesGolden, and the golden on disk ends up with 0xF0EB0053. With the variable out of the way, the same call compares 0x53 with 0x13, reports one differing pixel by up to 64, and leaves 0xF0EB0013 in the file. Without UPDATE_GOLDEN the present test already behaves that way, and its existing expectations stay exactly as they are.

The test is about comparing, so update mode has no meaning for it, and the right scope for the fix is this one test. I take UPDATE_GOLDEN out of the environment for the length of the test body with a small scope object, GoldenUpdatesOff, and put it back in the destructor. A destructor matters here because ASSERT_TRUE(picture) returns early from the test. A plain unsetenv at the top paired with a setenv at the bottom would lose the setting on that path, and later tests in the same process would silently compare instead of updating.

Skipping the test when the variable is set would also protect the file, and it would be shorter. I prefer not to, because a regeneration run would then say nothing about whether mismatches are still detected, and that is a useful thing to know just when pictures are changing. Using another golden name for the altered picture does not work either: the comparison needs an existing golden to differ from, and update mode would simply create a stray file under the new name.

Restoring has two details. The string returned by getenv may not stay valid once the environment changes, so I copy it before calling unsetenv. I keep the copy in a std::optional, so that a variable that was set to an empty string comes back empty and a variable that was absent stays absent. That needs the optional header. The class cannot be copied, since two copies would both try to restore the same variable.

One assumption still has to be checked: MatchesGolden probably reads the environment on every call. If it remembered the answer from its first call, an earlier golden test in the same process would fix update mode before this test starts, and clearing the variable would come too late. The check I add at the end would then show the problem as a failure, although it could not prevent the write.

That check is what pins the behaviour down. I remember the pixel before the flip, and after the last comparison I read the golden from disk again and expect the same value at row 3, column 5. Reading the file directly is more telling than another MatchesGolden call, because in update mode such a call would write instead of noticing anything. The check holds in an ordinary run as well, where it states that a mismatch leaves the golden alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quellar::testing {
@@ -21,6 +22,31 @@
 {
     return std::filesystem::path(QUELLAR_UI_FIXTURES) / name;
 }
+
+// Takes UPDATE_GOLDEN out of the environment while it lives, so that MatchesGolden compares even
+// in a run that renews the goldens, and puts the variable back as it was for the tests after it.
+class GoldenUpdatesOff {
+public:
+    GoldenUpdatesOff()
+    {
+        // Copied first: the environment's own string may not outlast the change.
+        if (const char* value = std::getenv(kVariable))
+            saved_ = value;
+        unsetenv(kVariable);
+    }
+    ~GoldenUpdatesOff()
+    {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+    }
+    GoldenUpdatesOff(const GoldenUpdatesOff&) = delete;
+    GoldenUpdatesOff& operator=(const GoldenUpdatesOff&) = delete;
+
+private:
+    static constexpr const char* kVariable = "UPDATE_GOLDEN";
+
+    std::optional<std::string> saved_;
+};
 
 class CanvasPictureTest : public LineUtilsFixture {
 protected:
@@ -131,10 +157,14 @@
 
 TEST_F(CanvasPictureTest, AMismatchLeavesTheActualAndTheDifferenceBehind)
 {
-    auto picture = ReadPng(CheckoutPath("tests/golden/ui/gradient-bands.png"));
+    // The picture is spoiled on purpose below; updating would save it as the golden.
+    const GoldenUpdatesOff updatesOff;
+    const auto goldenFile = CheckoutPath("tests/golden/ui/gradient-bands.png");
+    auto picture = ReadPng(goldenFile);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(MatchesGolden(*picture, "gradient-bands"));
-    picture->GetScanline(3)[5] ^= 0x00000040;
+    const uint32_t reviewed = picture->GetScanline(3)[5];
+    picture->GetScanline(3)[5] = reviewed ^ 0x00000040;
     const ::testing::AssertionResult result = MatchesGolden(*picture, "gradient-bands");
     EXPECT_FALSE(result);
     const std::string message = result.message();
@@ -145,6 +175,11 @@
     EXPECT_TRUE(MatchesGolden(*picture, "gradient-bands", {0.1, 64}));
     EXPECT_FALSE(MatchesGolden(*picture, "gradient-bands", {0.1, 63}));
     EXPECT_FALSE(MatchesGolden(*picture, "gradient-bands", {0.01, 64}));
+
+    // The golden itself still holds the reviewed pixel.
+    const auto golden = ReadPng(goldenFile);
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(golden->GetScanline(3)[5], reviewed);
 }
 
 } // namespace
